Some closed doors on a finished dungeon level serve no doorway. A door is placed when its cell has wall on both sides, but later digging can open that wall and leave it standing in open floor. A corridor can also stop on its door, which then opens onto bare wall.

Once all rooms are dug, every door that lacks wall on both sides, or opens onto wall, should be plain floor. Rooms, corridors and the random draws of the digging must stay as they are for a given seed. Whatever is placed on the floor afterwards may land differently.

dig_step decides about a door at the moment the corridor reaches a cell. If it is the first segment, has_door is still false and between_walls accepts the cell, the cell becomes kClosedDoorCell. That decision is never taken again in these lines: settle only turns kDiggingCell into kFloorCell, and dig_rooms simply ends after its last room. The door therefore reflects the walls as they stood halfway through the digging.

Two things can make that decision wrong. The walls beside the door can go, because the level has 25 rooms and each one digs through whatever lies in its way, and a corridor that turns right after its door probably cuts the wall itself. The other case is that between_walls looks only across the way the corridor runs. Nothing at the placement asks whether the corridor continues, so a corridor that ends on that cell leaves a door with wall behind it.

I want the check to run once, after all rooms are dug. Testing more strictly inside dig_step cannot work, since neither the next step nor the next room is known there. Clearing doors after each room, next to settle, is tempting but worse. A door turned into kFloorCell early would set dig.connected when a later corridor crosses it, whereas a door cell only sets has_door. The header says that a room digs corridors until it reaches older floor, so this could change how many corridors are dug and with them every following draw. A pass at the very end takes no draws and leaves the digging of a seed alone.

The rule itself is that a door is in its doorway along one axis when between_walls holds for that axis and neither neighbour along the way is kWallCell. The map does not record which way a door was meant to run, so I test both axes and keep the door if either fits. Otherwise the cell becomes kFloorCell, which is what the corridor would have left there without a door.

Take a door at (30, 40) in a corridor running along y, with wall at (29, 40) and (31, 40) and floor at (30, 39) and (30, 41). A later room covers x 31 to 36 and y 38 to 44, so (31, 40) ends up as floor. Today (30, 40) still holds 22 when dig_rooms returns. With the new pass, the y axis fails because (31, 40) is not wall, the x axis fails because (30, 39) is not wall, and the cell becomes 7. For a corridor that stops on a door at (60, 51), with wall on both sides, floor at (60, 50) and wall at (60, 52), between_walls still holds, but the way on is wall, so that 22 becomes 7 as well.

The order of the scan does not matter. Clearing a door replaces one non-wall code with another, and the rule only asks whether neighbours are wall, so one cleared door never changes the verdict on the next. Two doors in a row count as open towards each other for the same reason.

For the bounds, inside_corridor_range already limits corridor cells to 2..99 on both axes, and a door is only put on a corridor cell. The pass should cover exactly that range, so I give the two limits names and use them in both places. The neighbours it reads lie in 1..100, inside the 101 by 101 grid.

The stocking that follows probably draws from floor cells, so a seed may place things differently once a door has become floor; that is an expected effect. The join_level step mentioned in the header runs later and may open walls again, which this pass does not cover. A test should run dig_rooms over several seeds and check that each 22 has wall on one pair of opposite sides and no wall on the other pair. It should also check that random_state after the call matches the value from before the change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kRooms = 25;
+
+// The cells a corridor may dig, on both axes. Doors stand on corridor cells
+// only, so each door has a neighbour within the grid on all four sides.
+constexpr int kCorridorFirst = 2;
+constexpr int kCorridorLast = 99;
 
 // 0 counts as 1 in several of the digging draws.
 int at_least_one(int n) { return n == 0 ? 1 : n; }
@@ -37,7 +42,9 @@
     }
 }
 
-bool inside_corridor_range(int x, int y) { return x >= 2 && x <= 99 && y >= 2 && y <= 99; }
+bool inside_corridor_range(int x, int y) {
+  return x >= kCorridorFirst && x <= kCorridorLast && y >= kCorridorFirst && y <= kCorridorLast;
+}
 
 // A corridor cell between two walls across the way it runs may be its door.
 bool between_walls(const MapGrid& map, int x, int y, bool along_y) {
@@ -54,6 +61,8 @@
     if (map[x][y] == kFloorCell) dig.connected = true;
     dig.mark(x, y);
   }
+  // The door is hung on the walls as they stand now; the digging that follows
+  // may take them away, so clear_stray_doors looks at every door at the end.
   if (first_segment && !has_door && between_walls(map, x, y, along_y)) {
     map[x][y] = kClosedDoorCell;
     has_door = true;
@@ -83,6 +92,25 @@
   for (int x = dig.lo_x; x <= dig.hi_x; ++x)
     for (int y = dig.lo_y; y <= dig.hi_y; ++y)
       if (dig.map[x][y] == kDiggingCell) dig.map[x][y] = kFloorCell;
+}
+
+// A door is in its doorway when walls stand on both sides of the way through
+// and the way goes on, not into wall, before and behind it.
+bool in_doorway(const MapGrid& map, int x, int y, bool along_y) {
+  if (!between_walls(map, x, y, along_y)) return false;
+  if (along_y) return map[x][y - 1] != kWallCell && map[x][y + 1] != kWallCell;
+  return map[x - 1][y] != kWallCell && map[x + 1][y] != kWallCell;
+}
+
+// Doors left standing in the open, or opening onto wall, become floor. No wall
+// changes here, so clearing one door never decides about another.
+void clear_stray_doors(MapGrid& map) {
+  for (int x = kCorridorFirst; x <= kCorridorLast; ++x)
+    for (int y = kCorridorFirst; y <= kCorridorLast; ++y) {
+      if (map[x][y] != kClosedDoorCell) continue;
+      if (in_doorway(map, x, y, true) || in_doorway(map, x, y, false)) continue;
+      map[x][y] = kFloorCell;
+    }
 }
 
 void dig_room(MapGrid& map, int c, int d, bool first_room) {
@@ -118,4 +146,7 @@
     }
     if (d >= 101) d = 10;
   }
+  // Only now: a door made floor earlier would count as older floor for the
+  // rooms still to come and change what they draw.
+  clear_stray_doors(map);
 }
